In the distance row, the rule that a mode has one wheel or two is spelled out three times: where the distance is split into texts, where the picker columns are built, and where the selected texts become metres again. Nothing but a comment keeps these three in agreement, so changing a unit, a wheel's range or the order of the wheels means matching changes in each place. The wheels of each mode should be described once, with splitting, columns and reading back all following that description. Texts, columns, titles and resulting distances must stay as they are today.

The row moves a distance between three forms: metres in `distanceInMeter`, a vector of texts, and a vector of picker columns. Today `distanceComponent()`, `distanceFromComponent()` and `pickerModel()` each test `mode.kind() == DistanceMode::Kind::meter` for themselves and then write out their own version of what the mode means. The comment at the top admits the weakness, because it says that splitting, wheels and reading back must agree on the number of components. That agreement is a convention the compiler cannot check.

The number of components is only part of what has to agree. Position 0 means kilometres in the split because `nfb::km` stands first there, in the reading because `at(0)` is multiplied by 1000, and in the picker because the first column takes `current[0]` and `unitLabel(kmUnit)`. The metre wheel ends at a literal 1000 for the same reason that the kilometre text is multiplied by a literal 1000. If someone swapped the columns and forgot the reading, a selection of 12 km and 300 m would be stored as 300012 m, and no type would object.

So I want one description of a wheel, and one function that gives the wheels of a mode in order. A `Wheel` holds the function that takes its share of a distance, the metres that 1 on the wheel stands for, the unit of its label, the column width, the bounds for `nfb::wheelValues()`, the name used in that function's error lines, and whether the wheel wraps around. `wheelsOf()` returns one such entry for mode `meter` and two for the other mode. The three methods then loop over that list and no longer branch on the mode.

I considered smaller steps. A helper that only returns the number of components would remove the repeated test, but the order and the factor 1000 would still live in separate methods. Subclasses for the two modes would be heavier than the problem, since `mode` is a plain value that can be assigned at any time, so a subclass chosen at construction could go stale. Building the list from `mode` on each call follows such an assignment naturally, and a list of at most two small structs costs little beside making formatters and wheel entries.

The split uses a plain function pointer, because `nfb::km` and `nfb::meterComponent` already have the right shape. The single metre wheel needs the whole distance, so its function returns its argument unchanged. In mode `kmMeter`, 12300 m gives 12 and 300 and therefore the texts "12" and "300", exactly as the present return statement does. In mode `meter`, the same distance gives one text, which an English locale writes as "12,300".

Reading back becomes a sum over the wheels, in which each text's value is multiplied by its wheel's `metresPerUnit`. For {"12", "300"} the present code computes 12 * 1000 + 300, and the loop computes 12 * 1000 and then adds 300 * 1, so both give 12300. In an English locale, {"1,000", "x"} gives 1000000 either way, because the unreadable second text counts 0. For {"1.5", "100"} the result is 100 under both, since the reader rejects a fraction and falls back to 0.

Short vectors need care, because today an absent component counts as 0 through the bounds test in `at`. The loop stops at whichever ends first, the wheels or the texts, so an absent text contributes nothing. {"12"} in mode `kmMeter` still gives 12000, and an empty vector still gives 0. Surplus texts are ignored today, because mode `meter` only looks at index 0 and the other mode only at 0 and 1. The bound on the number of wheels keeps that behaviour.

For the columns, the values that matter are the ones passed to `NKPickerColumn` today. The single metre wheel has width `kMeterColumnWidth`, runs to `mode.max()` in steps of `mode.stepMeter()` and does not wrap. In the two-wheel mode both columns have width `kKmMeterColumnWidth`; the kilometre wheel steps by 1 and does not wrap, while the metre wheel runs to 1000 in the mode's step and does wrap. The names handed to `nfb::wheelValues()` stay character for character, because they end up in its error lines. The kilometre wheel is still made first, so the order of such lines holds as well.

`pickerModel()` keeps relying on `distanceComponent()` to return one text per wheel. That method is virtual, and its comment already says that an override has to keep the counts, so the loop indexes `current[i]` under the same rule as `current[0]` and `current[1]` today. The preselection therefore still goes through the virtual method and not straight through `Wheel::part`, which matters to any override that changes the texts.

The literal 1000 also appears in the title. `formatedStr()` compares `d < 1000` and divides by 1000 to get a fraction of a kilometre, which is the same fact as the end of the metre wheel and the factor of the kilometre wheel. I give the number one name, `kMetresPerKm`, and use it in all four places. I make it a `std::int64_t` because the wheel bound is an integer and a braced initialiser refuses a conversion from floating point; the other direction is accepted for a constant that a double represents exactly. In the title, `d / kMetresPerKm` remains a floating-point division since `d` is a double, so 1500 still gives 1.5.

The title keeps its own test for mode `meter`. That test does not ask which wheels exist; it asks whether a distance such as 2000 m should be written in metres. Forcing it through the wheel list would mix two different rules, so only its number changes name.

There is one more agreement held together by a comment. `toValue()` builds its own decimal formatter and explains that it uses the same style as `decimalFormatter()`, because its texts were written by that one. Since the round trip depends on it, I let `toValue()` ask `decimalFormatter(false)` for the formatter. The flag plays the same part as the present `setAllowsFloats(false)`, so "1,000" reads as before and "1.5" still falls to 0.

The label function takes a raw function pointer type in its signature, and the wheel description needs the same type for its `unit` field. An alias, `UnitText`, spares writing that declarator twice. The closure in `unitLabel()` still captures a copy of a pointer to an ordinary function, so it does not refer to the list from `wheelsOf()`, which is gone by the time the picker asks for a label.

Since nothing should change for the cell, the tests have to pin equality with today's behaviour. The most useful one takes several distances in both modes, including 0, 12300 and a negative distance such as -1500, feeds `distanceComponent()` to `setupDistance()` and expects the same distance back. Beside it, a check of widths, wrap-around flags and first and last entries for both modes would catch a field put on the wrong wheel, and short vectors such as {"12"} would pin the reading of an absent text.

@@ -2,7 +2,8 @@
  * Translates between a distance in metres, its title and the texts of the picker wheels.
  * distanceComponent() splits the distance into texts, pickerModel() uses them to preselect
  * entries, and setupDistance() turns the selected texts back into metres. The mode decides whether
- * there are one or two components, and splitting, wheels and reading back must agree on that.
+ * there are one or two components: wheelsOf() lists the wheels of a mode, and splitting, wheels and
+ * reading back all go through that list.
  * Writing and reading both use the decimal formatter, so a grouped text such as "1,000" survives
  * the round trip.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 using UnitStyle = pf::LengthFormatter::UnitStyle;
+// Gives the unit word that goes with a value: kmUnit() or meterUnit().
+using UnitText = std::string (*)(double, UnitStyle);
+
+// An integer because it also bounds the metre wheel beside the kilometre wheel.
+constexpr std::int64_t kMetresPerKm = 1000;
 
 constexpr pf::CGFloat kKmMeterColumnWidth = 100;
 constexpr pf::CGFloat kMeterColumnWidth = 150;
@@ -41,11 +47,9 @@
 
 // A whole number as the decimal formatter writes it, 0 for anything else.
 double toValue(const std::string& text) {
-    // Reading uses the same style as decimalFormatter(), because the texts that come in here were
-    // written by it.
-    pf::NumberFormatter formatter(pf::NumberFormatter::Style::Decimal);
-    formatter.setAllowsFloats(false);
-    return formatter.number(text).value_or(0);
+    // Reading goes through decimalFormatter(), because the texts that come in here were written by
+    // it.
+    return decimalFormatter(false).number(text).value_or(0);
 }
 
 // The entries of a numeric wheel: id and title both the decimal text of the number.
@@ -64,7 +68,7 @@
 }
 
 // The fixed label of a wheel: the unit of the entry under the selection, medium style.
-NKPickerColumn::LabelClosure unitLabel(std::string (*unit)(double, UnitStyle)) {
+NKPickerColumn::LabelClosure unitLabel(UnitText unit) {
     // The title is parsed back into its number because the unit's wording may depend on the count.
     // `unit` is captured by value, so the closure can outlive this call.
     return [unit](const NKPickerColumn::Item& item) -> std::optional<std::string> {
@@ -73,6 +77,42 @@
         }
         return unit(toValue(*item->title), UnitStyle::Medium);
     };
+}
+
+// One wheel of the picker: its share of a distance, what its numbers count, and its column.
+struct Wheel {
+    // The wheel's number for a distance in metres.
+    double (*part)(double);
+    // The metres that 1 on the wheel stands for.
+    double metresPerUnit;
+    UnitText unit;
+    pf::CGFloat width;
+    // The bounds of the entries and the wheel's name, as nfb::wheelValues() takes them.
+    std::int64_t end;
+    std::int64_t step;
+    std::string_view name;
+    bool infinite;
+};
+
+// The wheels of a mode, in the order of the component texts.
+std::vector<Wheel> wheelsOf(const DistanceMode& mode) {
+    if (mode.kind() == DistanceMode::Kind::meter) {
+        // A single wheel stands for the whole distance.
+        return {Wheel{.part = [](double metres) { return metres; }, .metresPerUnit = 1,
+                      .unit = meterUnit, .width = kMeterColumnWidth,
+                      .end = mode.max(), .step = mode.stepMeter(),
+                      .name = "NFBDistanceRow: the metre wheel", .infinite = false}};
+    }
+    // The kilometre wheel steps by 1 whatever the mode's step, which applies to the metre wheel
+    // alone.
+    return {Wheel{.part = nfb::km, .metresPerUnit = kMetresPerKm,
+                  .unit = kmUnit, .width = kKmMeterColumnWidth,
+                  .end = mode.max(), .step = 1,
+                  .name = "NFBDistanceRow: the kilometre wheel", .infinite = false},
+            Wheel{.part = nfb::meterComponent, .metresPerUnit = 1,
+                  .unit = meterUnit, .width = kKmMeterColumnWidth,
+                  .end = kMetresPerKm, .step = mode.stepMeter(),
+                  .name = "NFBDistanceRow: the metre wheel", .infinite = true}};
 }
 
 }  // namespace
@@ -103,7 +143,7 @@
     }
     // In mode kmMeter 999 m stays in metres while 1000 m goes on to the kilometre cases; in mode
     // meter 2000 m is still written in metres.
-    if (mode.kind() == DistanceMode::Kind::meter || d < 1000) {
+    if (mode.kind() == DistanceMode::Kind::meter || d < kMetresPerKm) {
         return formated(d) + " " + meterUnit(d, titleFormaterStyle);
     }
     // Whole kilometres: 2000 m has no metres left over and gives 2 with the kilometre unit.
@@ -112,17 +152,18 @@
         return formated(k) + " " + kmUnit(k, titleFormaterStyle);
     }
     // Metres left over become a fraction: 1500 / 1000 gives 1.5 with the kilometre unit.
-    const double x = d / 1000;
+    const double x = d / kMetresPerKm;
     return formated(x, true) + " " + kmUnit(x, titleFormaterStyle);
 }
 
 std::vector<std::string> NFBDistanceRow::distanceComponent() const {
     // One text in mode meter, two otherwise. pickerModel() indexes the result without checking its
     // size, so an override has to keep these counts.
-    if (mode.kind() == DistanceMode::Kind::meter) {
-        return {formated(distanceInMeter)};
+    std::vector<std::string> texts;
+    for (const Wheel& wheel : wheelsOf(mode)) {
+        texts.push_back(formated(wheel.part(distanceInMeter)));
     }
-    return {formated(nfb::km(distanceInMeter)), formated(nfb::meterComponent(distanceInMeter))};
+    return texts;
 }
 
 void NFBDistanceRow::setupDistance(const std::vector<std::string>& component) {
@@ -130,31 +171,26 @@
 }
 
 double NFBDistanceRow::distanceFromComponent(const std::vector<std::string>& component) const {
+    const auto wheels = wheelsOf(mode);
+    double metres = 0;
     // A component that is absent counts as 0, so a short or empty vector is allowed.
-    const auto at = [&](std::size_t i) { return i < component.size() ? toValue(component[i]) : 0.0; };
-    if (mode.kind() == DistanceMode::Kind::meter) {
-        return at(0);
+    for (std::size_t i = 0; i < wheels.size() && i < component.size(); ++i) {
+        // With a kilometre wheel first, {"12", "300"} gives 12 * 1000 + 300 = 12300 m.
+        metres += toValue(component[i]) * wheels[i].metresPerUnit;
     }
-    // Kilometres come first: {"12", "300"} gives 12 * 1000 + 300 = 12300 m.
-    return at(0) * 1000 + at(1);
+    return metres;
 }
 
 std::vector<std::shared_ptr<NKPickerColumn>> NFBDistanceRow::pickerModel() const {
     const auto current = distanceComponent();
-    if (mode.kind() == DistanceMode::Kind::meter) {
-        return {std::make_shared<NKPickerColumn>(
-            unitLabel(meterUnit), kMeterColumnWidth,
-            entries(nfb::wheelValues(mode.max(), mode.stepMeter(), "NFBDistanceRow: the metre wheel")),
-            current[0], false)};
+    const auto wheels = wheelsOf(mode);
+    std::vector<std::shared_ptr<NKPickerColumn>> columns;
+    columns.reserve(wheels.size());
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const Wheel& wheel = wheels[i];
+        columns.push_back(std::make_shared<NKPickerColumn>(
+            unitLabel(wheel.unit), wheel.width,
+            entries(nfb::wheelValues(wheel.end, wheel.step, wheel.name)), current[i], wheel.infinite));
     }
-    // The kilometre wheel steps by 1 whatever the mode's step, which applies to the metre wheel
-    // alone.
-    auto kilometres = nfb::wheelValues(mode.max(), 1, "NFBDistanceRow: the kilometre wheel");
-    auto metres = nfb::wheelValues(1000, mode.stepMeter(), "NFBDistanceRow: the metre wheel");
-    return {
-        std::make_shared<NKPickerColumn>(unitLabel(kmUnit), kKmMeterColumnWidth, entries(kilometres),
-                                         current[0], false),
-        std::make_shared<NKPickerColumn>(unitLabel(meterUnit), kKmMeterColumnWidth, entries(metres),
-                                         current[1], true),
-    };
+    return columns;
 }
